A user's chatbots are meant to be listed in the order they were given. Today that order can break once a chatbot has been deleted: the next one assigned to the same user can land on the same position as an older one, or even ahead of it. New assignments should always go after the ones the user already has, whatever has been removed in between. Databases already holding tied or reversed positions should be put back into the order of assignment when the store starts, without touching permissions or users whose order is already right.

The position of a new assignment comes from SELECT COUNT(*) over the user's rows. That is only the next free position while the user's positions run from 0 without a gap. The comment in assignIfAbsent relies on this when it says that a user with 2 assignments gets position 2, but nothing in the table enforces it: position is a plain INTEGER NOT NULL, and the primary key covers only user_id and chatbot_id.

removeChatbot breaks that assumption. It runs one DELETE by chatbot_id and leaves the other rows of the affected users as they are. Take a user with bots a, b and c at positions 0, 1 and 2. After a is removed, b and c remain at 1 and 2, so the count is 2, and a new bot d also gets position 2. Now c and d are tied, and sorting by position alone does not say which comes first.

Removing two bots is worse. If a and b both go, only c remains, at position 2. The count is 1, so d is stored at position 1 and sorts ahead of c, although it was given later. With the position taken from the highest one in use, d gets 3 in both cases and follows c. A user with no rows still gets 0, and a user with positions 0 and 1 still gets 2, so the ordinary case does not change.

There is a second source of gaps. The comment above replaceForUser says that a chatbotId appearing twice keeps its later entry and leaves a gap. For the list a, b, a, the surviving rows are b at 1 and a at 2. A count of 2 then gives the next bot position 2 as well, which is another tie. This matters because the staff routes and the invitation acceptance both write through replaceForUser, while forUser promises its callers the order in which the bots were given.

The obvious alternative is to keep positions dense, by shifting the later rows down in removeChatbot and dropping duplicates in replaceForUser. I decide against it. It would turn a single DELETE into several statements that have to succeed together, and every future way of deleting a row would have to remember the same step. Starting from the highest position makes gaps harmless, and both writers can stay as they are. Only their comments need to say that a gap is allowed.

In nextPosition I use COALESCE(MAX(position), -1) + 1, because MAX over no rows is NULL. With COALESCE the query always yields an integer, so the result does not depend on how queryInteger treats a NULL. The lock in assignIfAbsent stays where it is, since the position and the insert must still belong together: two threads that read the same maximum would otherwise create a fresh tie. The mutex is recursive, so calling the helper while holding the lock is safe.

Correcting new writes does not help rows that are already wrong, so the constructor also repairs stored data. The table is not declared WITHOUT ROWID, so SQLite gives each inserted row a rowid one above the current highest. Within a user, rowid order is therefore the order of insertion, even after deletions. That is the evidence the position column has lost, and it recovers reversed pairs as well as ties, whereas a tie-break at read time would only settle ties.

The repair walks the rows by user_id and rowid and remembers the previous position of the same user. A position that is not above the previous one becomes the previous one plus 1. For c at 2 followed by d at 1, c stays at 2 and d moves to 3. For b at 1 with c and d both at 2, only d moves, to 3. Positions that already rise are left alone, gaps included, so a healthy database gets no UPDATE at all. Only the position column is written, so permissions text is neither parsed nor rewritten.

I collect the corrections first and write them after the query has finished, because updating a table while stepping through a SELECT on it is asking for trouble. I do not open a transaction for the updates. If the process stops halfway, the rows already moved are consistent with those before them, and the next start continues from there. It also means that the constructor makes no assumption about whether a transaction is already open. The cost is one pass over the table at each start, which should be small for a table of this kind.

I could drop the position column from the picture and simply sort by rowid, but SQLite does not promise to keep implicit rowids across a VACUUM. Their relative order should survive in practice, because the table is copied in order, and that is enough for a repair, but I prefer the explicit column as the lasting record. One thing still has to be checked: whether any other code, such as a bulk seed, inserts into chatbot_assignments directly with positions that do not rise in insertion order. The repair would reorder such rows.

Tests should pin down the order returned by forUser after one removal and after two removals followed by a new assignment, and the same after replaceForUser with a repeated chatbotId. For the repair, a test can write tied and reversed positions with plain SQL, construct a store on that database and compare the order. Constructing a second store should then change nothing. A row with a gap but a rising position should keep its number, and a second user in the same table should show that the walk starts afresh for each user.

@@ -1,8 +1,9 @@
 /*
  * Persists which chatbots each user is given, one row per (user, chatbot) pair. Permissions are
- * stored as JSON text, and a position column keeps the order of assignment. Every read goes
- * through fromRow, which parses the permissions back. grants() then interprets those permissions
- * for one area and action.
+ * stored as JSON text, and a position column keeps the order of assignment: a later assignment of
+ * the same user has a higher position, and gaps are allowed. Assignments are read back through
+ * fromRow, which parses the permissions. grants() then interprets those permissions for one area
+ * and action.
  */
 #include "chatbots/assignments.hpp"
 
@@ -19,6 +20,55 @@
 );
 )sql";
 
+// One past the user's highest position, or 0 for a user without assignments. The number of rows
+// would not do: it falls behind the highest position as soon as there is a gap.
+std::int64_t nextPosition(Database& db, const std::string& userId) {
+  return db
+      .queryInteger(
+          "SELECT COALESCE(MAX(position), -1) + 1 FROM chatbot_assignments WHERE user_id = ?",
+          {userId})
+      .value_or(0);
+}
+
+struct PositionFix {
+  std::string userId;
+  std::string chatbotId;
+  std::int64_t position;
+};
+
+// Finds rows whose position is not above that of the user's previous row. Rowids grow with every
+// insert, so they give the true order of assignment even where positions are tied or reversed.
+std::vector<PositionFix> findMisplaced(Database& db) {
+  std::vector<PositionFix> fixes;
+  std::string currentUser;
+  std::optional<std::int64_t> previous;
+  db.query(
+      "SELECT user_id, chatbot_id, position FROM chatbot_assignments ORDER BY user_id, rowid", {},
+      [&](const Row& row) {
+        const auto userId = row.text(0);
+        if (userId != currentUser) {
+          currentUser = userId;
+          previous.reset();
+        }
+        auto position = row.integer(2);
+        if (previous && position <= *previous) {
+          position = *previous + 1;
+          fixes.push_back({userId, row.text(1), position});
+        }
+        previous = position;
+      });
+  return fixes;
+}
+
+// Fixes are written in order, so a run that is cut short is simply continued by the next one.
+void restoreOrder(Database& db) {
+  auto lock = db.lock();
+  for (const auto& fix : findMisplaced(db)) {
+    db.execute("UPDATE chatbot_assignments SET position = ? WHERE user_id = ? AND chatbot_id = ?",
+               {fix.position, fix.userId, fix.chatbotId});
+  }
+}
+
 // Column indices follow the SELECT lists below. Malformed permissions text makes the JSON parse
 // throw.
 Assignment fromRow(const Row& row) {
@@ -27,17 +77,18 @@
 
 }  // namespace
 
-// The table is created here, so every method can assume it exists.
-AssignmentStore::AssignmentStore(Database& db) : db_(db) { db_.runScript(kAssignmentSchema); }
+// The table is created here, so every method can assume it exists. Tied or reversed positions in
+// an existing table are repaired before anything reads them.
+AssignmentStore::AssignmentStore(Database& db) : db_(db) {
+  db_.runScript(kAssignmentSchema);
+  restoreOrder(db_);
+}
 
 void AssignmentStore::assignIfAbsent(const Assignment& assignment) {
-  // The count and the insert both run while this lock is held.
+  // The position is read and the row inserted while this lock is held.
   auto lock = db_.lock();
-  // The new row goes after the user's existing ones. A user with 2 assignments gets position 2.
-  const auto position =
-      db_.queryInteger("SELECT COUNT(*) FROM chatbot_assignments WHERE user_id = ?",
-                       {assignment.userId})
-          .value_or(0);
+  // The new row goes after the user's existing ones, also when some were removed before.
+  const auto position = nextPosition(db_, assignment.userId);
   // An existing (user, chatbot) pair is left untouched, keeping its permissions and position.
   db_.execute(
       "INSERT OR IGNORE INTO chatbot_assignments (user_id, chatbot_id, permissions, position) "
@@ -64,12 +115,14 @@
   return out;
 }
 
+// The remaining rows keep their positions. The gap is harmless, as only their order counts.
 void AssignmentStore::removeChatbot(const std::string& chatbotId) {
   db_.execute("DELETE FROM chatbot_assignments WHERE chatbot_id = ?", {chatbotId});
 }
 
 // The user's old rows are deleted first, then rows are written with positions 0..n-1. If a
-// chatbotId appears twice, OR REPLACE keeps the later entry, and its position leaves a gap.
+// chatbotId appears twice, OR REPLACE keeps the later entry, and the earlier position becomes a
+// gap, which nextPosition allows for.
 void AssignmentStore::replaceForUser(const std::string& userId,
                                      const std::vector<Assignment>& assignments) {
   removeUser(userId);
